When a fleet database test fails, the fixture deletes the evidence. The temporary folder, the stored database and the collected error-sink lines are gone before anyone can look, so a failure seen only on a build machine has to be reproduced by hand. A failed test should print the sink's lines, the files in its folder with their sizes, and, for .vdb files, the tables with their row counts and the master list's rows. A database that cannot be read must not disturb the teardown. Passing tests should print nothing new, and the raw helpers should return what they return today.

The fixture gives each test a private folder and collects what the fleet database reports to its error sink. As the comment at the top says, TearDown detaches the sink, restores the environment and deletes the folder. It does this in the same way whether the test passed or failed. After a failure, the only thing left is the assertion message.

That message is often not enough for these tests. Fleet operations answer with a result code and send the SQL failure itself to the sink, so an assertion may show that 106 came back instead of 0, while the reason sits in the collected lines. A test can print those lines itself, and the threads test already does so with SinkLines().front() in one expectation, but that covers one line of one check. The fixture is the better place, because it knows the folder and runs after the test body.

The change therefore makes TearDown print a report when HasFailure() is true. GoogleTest answers true there for fatal and non-fatal failures of the current test, and TearDown runs in both cases. The call comes right after the sink is detached, so no further line arrives through it while the report is being built, and it comes before the environment is restored and the folder goes away. Detaching does not empty the collected list, so SinkLines() still returns every line collected since the last ClearSinkLines().

There is a second condition, that folder_ is not empty. If SetUp stops because the temporary folder cannot be created, folder_ has no value and the test has no files. The sink list could then probably still hold lines of the test that ran before it, since SetUp would not have reached the point where it clears them. Printing those under the wrong test would mislead, so the report is skipped in that case.

One alternative is to keep the folder of a failed test instead of describing it. That needs less code, but it helps only someone who can log in to the machine, and it leaves folders behind after each failing run. The files are also encrypted, so an ordinary SQLite shell could not open them. A text report ends up in the same output as the assertion and needs no further tool.

Another alternative is to raise the report as an extra failure through ADD_FAILURE. I prefer plain output to std::cout, because the test has already failed for its own reason and a second failure entry would blur which check went wrong. The report is assembled as one string and written and flushed in a single statement, which keeps it together.

DescribeFolder walks the folder recursively, because the XDG variables point below it and a test may create its database there instead of directly in the folder. It uses the error_code forms of the directory iterator. A folder that cannot be read therefore ends the loop and adds the system's message, where the throwing forms would send an exception out of TearDown. Names are printed relative to the folder, since the random part of its name tells the reader nothing.

For each regular file with the extension .vdb, DescribeDatabase opens the file with the fleet pass phrase and the read-only flag. I do not reuse OpenRaw here, because it passes 0x02 | 0x04 and would open the file for writing. A report should observe what the test left and not alter it. The common part of the two openings moves into OpenWithFlags, and the flags get names, so OpenRaw still passes the same value to Open. The pass phrase is handed on to Open and does not appear in the report.

The report contains counts and not full table contents. The records test stores patterns of 1 << 20 bytes, and printing such blobs as text would bury the useful part. The master list is the exception, because its row carries the compatibility level, the revision and the key counters, which is what one wants to see after a failed open or upgrade. Table names go through PSqlStatementBuffer with %q between single quotes, and SQLite accepts a quoted string as a table name after FROM. A test's odd table name therefore does not break the query.

A failing test may well have left a damaged file, or one written with another key. The wrapper throws PSqlException for this, and DescribeDatabase catches it and adds its text at that point. Lines already gathered for the same file stay, and the walk goes on with the next file. One cost remains: if a test still holds an exclusive lock in TearDown, the opening can probably wait for the wrapper's busy timeout, which is 60000 milliseconds by default. That can happen only after a failure, so I accept it.

Rows and the report both need a row as text, so the loop over the columns moves from Rows into RowText along with its comment about null. The result for callers is unchanged. A row with a null and an empty string gives "NULL|" under the present lines, and RowText builds the same "NULL|" from the same GetString(i, "NULL") calls and the same separator.

As an example, take a failed test whose sink received one line and whose folder holds a new fleet.vdb at revision 3 without vehicles. Under the present lines nothing is printed beyond the assertion. Under the new lines the output starts with "Error sink: 1 line(s)" and that line, then names fleet.vdb with its size, and below it gives "_FLEET_MASTER_LIST_: 1 row(s)" followed by "1|3|0|0". VEHICLE_LIST appears with 0 row(s). If the file were garbage instead, the name and size would be followed by the exception's text.

The existing schema and records tests already pin down Rows and RowsOf, and they should pass as they are. The report itself can be checked by making an expectation fail on purpose in a local build, once with a healthy database and once with overwritten bytes. Both runs should still finish TearDown, with the folder deleted, and a passing test should show no "Error sink" heading.

@@ -2,7 +2,8 @@
  * Gives a test its own temporary folder, points the home and XDG variables into it, and gathers
  * the error sink's lines in one global list behind a mutex. SetUp has to run before Path gives a
  * usable name; TearDown undoes it by detaching the sink, restoring the environment and deleting
- * the folder. The raw helpers reach the database file through a PSqlDatabase of their own instead
+ * the folder; if the test has failed, it prints the sink's lines and the folder's files before
+ * they are gone. The raw helpers reach the database file through a PSqlDatabase of their own instead
  * of FleetDatabase, so a test can check or alter what is really stored.
  */
 #include "tests/lib/fleetdb/fleetdb_fixture.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "storage/pass_phrases.h"
 
@@ -29,6 +32,75 @@
 }
 
 const char* const kEnvironment[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// SQLite's open flags, as PSqlDatabase::Open takes them.
+const int kOpenReadOnly = 0x01;
+const int kOpenReadWrite = 0x02;
+const int kOpenCreate = 0x04;
+
+void OpenWithFlags(PSqlDatabase& db, const std::string& path, int flags) {
+    db.Open(path.c_str(), flags, PSqlDatabase::kEncryptionAny, GetFleetDatabasePassPhrase());
+}
+
+// The current row as "col|col|...".
+std::string RowText(const PSqlResultSet& rs) {
+    std::string row;
+    for (int i = 0; i < rs.GetColumnCount(); ++i) {
+        if (i > 0) row += "|";
+        // The fallback text keeps a null column apart from an empty string: null and '' side
+        // by side give "NULL|".
+        row += rs.GetString(i, "NULL").c_str();
+    }
+    return row;
+}
+
+// Each table with its row count, and the master list's rows. The file is opened read-only, and an
+// SQL failure becomes a line of the text, since a failed test may leave a damaged file.
+std::string DescribeDatabase(const std::string& path) {
+    std::string text;
+    try {
+        PSqlDatabase db;
+        OpenWithFlags(db, path, kOpenReadOnly);
+        const StringArray tables = db.GetTableNames();
+        for (uint32_t i = 0; i < tables.Count(); ++i) {
+            const std::string table = tables.Item(i)->c_str();
+            PSqlStatementBuffer sql;
+            sql.Format("SELECT COUNT(*) FROM '%q';", table.c_str());
+            text += "    " + table + ": " + std::to_string(db.ExecuteScalar(sql.Text())) +
+                    " row(s)\n";
+            if (table != "_FLEET_MASTER_LIST_") continue;
+            PSqlResultSet rs = db.ExecuteQuery("SELECT * FROM _FLEET_MASTER_LIST_;");
+            while (rs.NextRow()) text += "      " + RowText(rs) + "\n";
+        }
+    } catch (const PSqlException& failure) {
+        text += std::string("    ") + failure.what() + "\n";
+    }
+    return text;
+}
+
+std::string DescribeFolder(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::filesystem::path path = entry->path();
+        text += "  " + path.lexically_relative(folder).string() + " (" +
+                std::to_string(entry->file_size(ignored)) + " bytes)\n";
+        if (path.extension() == ".vdb") text += DescribeDatabase(path.string());
+    }
+    if (error) text += "  " + error.message() + "\n";
+    return text;
+}
+
+void PrintFailureReport(const std::string& folder) {
+    const std::vector<std::string> lines = SinkLines();
+    std::string report = "Error sink: " + std::to_string(lines.size()) + " line(s)\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+    report += "Files of the test:\n" + DescribeFolder(folder);
+    std::cout << report << std::flush;
+}
 
 }  // namespace
 
@@ -68,6 +140,8 @@
 
 void FleetTest::TearDown() {
     SetFleetDatabaseErrorSink(nullptr);
+    // Without a folder SetUp has stopped early, and the sink's lines may be another test's.
+    if (HasFailure() && !folder_.empty()) PrintFailureReport(folder_);
     for (const char* name : kEnvironment) unsetenv(name);
     for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
     // With an error_code, remove_all reports a failure there instead of throwing out of TearDown.
@@ -76,22 +150,13 @@
 }
 
 void FleetTest::OpenRaw(PSqlDatabase& db, const std::string& path) {
-    db.Open(path.c_str(), 0x02 | 0x04, PSqlDatabase::kEncryptionAny, GetFleetDatabasePassPhrase());
+    OpenWithFlags(db, path, kOpenReadWrite | kOpenCreate);
 }
 
 std::vector<std::string> FleetTest::Rows(PSqlDatabase& db, const std::string& sql) {
     std::vector<std::string> rows;
     PSqlResultSet rs = db.ExecuteQuery(sql.c_str());
-    while (rs.NextRow()) {
-        std::string row;
-        for (int i = 0; i < rs.GetColumnCount(); ++i) {
-            if (i > 0) row += "|";
-            // The fallback text keeps a null column apart from an empty string: null and '' side
-            // by side give "NULL|".
-            row += rs.GetString(i, "NULL").c_str();
-        }
-        rows.push_back(row);
-    }
+    while (rs.NextRow()) rows.push_back(RowText(rs));
     return rows;
 }
 
